The settings test in the main menu suite taps sound, music, side and the language arrow once each. A button that only switched off, or an arrow that always landed on English, would still pass, and a player would be stuck with the setting.

Please cover the way back: sound, music and side must return to their opening values when tapped again, both at once and after a restart. The right language arrow must also step through all four languages in order and wrap. The settings label must follow at each step, and the next launch must open in the language left selected.

The settings test opens the panel from a first launch, taps `soundBtn`, `musicBtn`, `controlBtn` and `languageRightBtn` once each, and dumps the state to `first.json`. It expects sound 0, music 0, control 1 and language 0. Then it launches again and checks that the four values are unchanged. That proves one press of each button is applied and saved, but it says nothing about a second press.

The gap is easy to show with a broken program. Suppose the handler for `soundBtn` assigned 0 instead of toggling. Today `first.json` would hold sound 0, `second.json` would hold sound 0, and the test would pass although the player could never turn the sound on again. The same holds for an arrow that always selects language 0, because the only step the test takes is the one that wraps to 0.

There is a smaller weakness in the same place. The comment says each setting is flipped, but nothing records the values before the taps. The test relies on the reader knowing that a first launch has sound on and is in Chinese. I want a dump taken after the panel opens and before the first setting is tapped, so that "flipped" becomes a comparison between `opened.json` and `first.json` for all four keys. It also gives me the values to expect on the way back, so I do not have to write the defaults into the test a second time.

For the way back I use the second launch that the test already makes. It still dumps `second.json` first, so the existing persistence checks look at the same moment as before. After that dump the same script opens the settings panel, repeats the three toggle taps and dumps `back.json`. Doing this in a fresh process is slightly stronger than tapping twice in the first one, because the buttons then have to start from the loaded values and not from whatever the first process held in memory.

With sound as the example, the present script sees it at 0 in `first.json` and 0 in `second.json`, and stops there. With the longer script, `opened.json` must hold something other than 0, `first.json` and `second.json` hold 0, and `back.json` must equal `opened.json`. The imaginary handler that always assigns 0 leaves 0 in `back.json` and fails. Control goes the other way: it is 1 after the first tap and must leave 1 again after the second.

A third launch then checks that the restored values were saved as well. This matters because a value that returns to its starting point is the one a careless save could skip. `Prefs` documents that writing the value a key already holds changes nothing, which is fine here, since the stored value is the flipped one by then. The third launch must also still be in language 0, because the second launch does not touch the arrow.

The side button also has a caption. The test already expects "Right" when control is 1 and the language is English. After the flip back I only require that the caption is not "Right". The other word is probably "Left", but nothing I can point to in these checks fixes it, so I do not assert it. I do read the caption into a `std::string` first: a missing text would be a JSON null, which would pass a bare inequality, whereas the conversion to a string throws.

The language arrow deserves its own test, because it has four states and cannot be flipped back with one more tap. I save language 0 first, so the start does not depend on the first launch. Then I tap the right arrow five times, with a dump after each tap. The expected language at each step is `step % 4`, which gives 1, 2, 3, 0, 1. The existing check already shows the wrap from the first launch's Chinese to 0, so counting upwards is the natural order for the rest.

Five steps are deliberate. Four would end on language 0, which is also the value saved before the run, and a relaunch could then not tell a saved choice from one that was never written. The fifth step ends on 1, so the next launch must report language 1 and show a Cyrillic campaign caption on the main panel. An arrow that always selects 0 already fails at step 1, where 1 is expected.

At each step I check `languageTxt` as well as the number, since the panel is meant to change at once. I do not want to write out the translations here, so I check the script: Cyrillic exactly when the language is 1 and CJK exactly when it is 3. English and German share an alphabet, so this alone would miss a German label left in English. Collecting the labels in a set and requiring four distinct ones over the five steps closes that, because step 5 must repeat the label of step 1.

The alternative is to extend the test that walks the panels in every language, but it sets the language with `Save` before the launch. It therefore checks how a stored language is displayed, and never how the arrow chooses one. Mixing the two would make a failure harder to read, so I keep them apart.

All these scripts need many tap lines, and the current settings script spells them out in a long chain of string pieces. A small fixture helper beside `DumpLine`, which takes the name below `UIManager/`, makes them readable. I use it in the panel walk too, where it produces the same script text as now, so that the tap command is built in one way. The opening comment of the file should mention the settings buttons, since it lists what the suite covers. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // The main menu through the real binary: saved progress on the panel from its first frame, every
-// shown text in each of the four languages, and gold won by flying coins kept by a quit before
-// they land.
+// shown text in each of the four languages, the settings buttons there and back, and gold won by
+// flying coins kept by a quit before they land.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,6 +61,7 @@
         return json::parse(in);
     }
     std::string DumpLine(const std::string& name) { return "dump " + (dir / name).string() + "\n"; }
+    std::string TapLine(const std::string& name) { return "tap UIManager/" + name + "\n"; }
     fs::path dir;
     std::string output;
 };
@@ -113,12 +114,10 @@
         Save({{GPV::language, lang}});
         std::string lines = "frames 30\n" + DumpLine("main.json");
         for (int i = 0; i < 4; ++i) {
-            lines += "tap UIManager/";
-            lines += panels[i];
-            lines += "\nframes 3\n";
+            lines += TapLine(panels[i]) + "frames 3\n";
             if (i % 2 == 0) lines += DumpLine(Numbered("panel", i));
         }
-        lines += "tap UIManager/mainPanel/mode2PlayerBtn\nframes 3\n" + DumpLine("pvp.json");
+        lines += TapLine("mainPanel/mode2PlayerBtn") + "frames 3\n" + DumpLine("pvp.json");
         ASSERT_EQ(Run(lines), 0) << output;
         int checked = 0;
         for (const char* file : {"main.json", "panel0.json", "panel2.json", "pvp.json"}) {
@@ -159,39 +158,71 @@
 
 TEST_F(Menu, SettingsTakeEffectAtOnceAndSurviveARestart) {
     // Music, sound effects, side and language, each flipped through its button.
-    const std::string settings = "UIManager/settingPanel/card/";
-    ASSERT_EQ(Run("tap UIManager/mainPanel/settingBtn\n"
-                  "tap " +
-                  settings +
-                  "soundBtn\n"
-                  "tap " +
-                  settings +
-                  "musicBtn\n"
-                  "tap " +
-                  settings +
-                  "controlBtn\n"
-                  "tap " +
-                  settings +
-                  "languageRightBtn\n"
-                  "frames 2\n" +
-                  DumpLine("first.json")),
-              0)
-        << output;
+    const std::string flips = TapLine("settingPanel/card/soundBtn") + TapLine("settingPanel/card/musicBtn") +
+                              TapLine("settingPanel/card/controlBtn");
+    std::string lines = TapLine("mainPanel/settingBtn") + DumpLine("opened.json") + flips;
+    lines += TapLine("settingPanel/card/languageRightBtn") + "frames 2\n" + DumpLine("first.json");
+    ASSERT_EQ(Run(lines), 0) << output;
+    json opened = Dump("opened.json");
     json first = Dump("first.json");
     const json& gc = first["GameController"];
     EXPECT_EQ(gc["sound"], 0);
     EXPECT_EQ(gc["music"], 0);
     EXPECT_EQ(gc["control"], 1);
     EXPECT_EQ(gc["language"], 0) << "a first launch is in Chinese; the right arrow wraps to English";
+    for (const char* key : {"sound", "music", "control", "language"})
+        EXPECT_NE(opened["GameController"][key], gc[key]) << key;
     // At once: the panel's texts are English and the side reads right.
     EXPECT_EQ(first["ui"]["UIManager/settingPanel/card/languageTxt"]["text"], "Language");
     EXPECT_EQ(first["ui"]["UIManager/settingPanel/card/controlBtn/Text"]["text"], "Right");
     // A second launch starts with all four as they were left.
-    ASSERT_EQ(Run("wait 1\n" + DumpLine("second.json")), 0) << output;
+    // It then flips the first three back.
+    lines = "wait 1\n" + DumpLine("second.json") + TapLine("mainPanel/settingBtn") + flips;
+    lines += "frames 2\n" + DumpLine("back.json");
+    ASSERT_EQ(Run(lines), 0) << output;
     json second = Dump("second.json");
     for (const char* key : {"sound", "music", "control", "language"})
         EXPECT_EQ(second["GameController"][key], gc[key]) << key;
     EXPECT_EQ(second["ui"]["UIManager/mainPanel/modeCampainBtn/Text"]["text"], "Campaign");
+    // Flipped back, they are as the first launch had them, at once and in a third launch.
+    json back = Dump("back.json");
+    ASSERT_EQ(Run("wait 1\n" + DumpLine("third.json")), 0) << output;
+    json third = Dump("third.json");
+    for (const char* key : {"sound", "music", "control"}) {
+        EXPECT_EQ(back["GameController"][key], opened["GameController"][key]) << key;
+        EXPECT_EQ(third["GameController"][key], opened["GameController"][key]) << key;
+    }
+    const std::string side = back["ui"]["UIManager/settingPanel/card/controlBtn/Text"]["text"];
+    EXPECT_NE(side, "Right");
+    EXPECT_EQ(third["GameController"]["language"], 0);
+}
+
+TEST_F(Menu, TheLanguageArrowGoesRoundAllFour) {
+    Save({{GPV::language, 0}});
+    // Round to English again and one further, so that the last language is not the saved one.
+    std::string lines = TapLine("mainPanel/settingBtn");
+    for (int step = 1; step <= 5; ++step) {
+        lines += TapLine("settingPanel/card/languageRightBtn") + "frames 3\n";
+        lines += DumpLine(Numbered("step", step));
+    }
+    ASSERT_EQ(Run(lines), 0) << output;
+    std::set<std::string> labels;
+    for (int step = 1; step <= 5; ++step) {
+        json d = Dump(Numbered("step", step));
+        const int lang = step % 4;
+        EXPECT_EQ(d["GameController"]["language"], lang) << step;
+        const std::string label = d["ui"]["UIManager/settingPanel/card/languageTxt"]["text"];
+        EXPECT_EQ(HasCyrillic(label), lang == 1) << step << ": " << label;
+        EXPECT_EQ(HasCjk(label), lang == 3) << step << ": " << label;
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), 4u) << "each language has a label of its own";
+    // The next launch opens in the language the arrow was left on.
+    ASSERT_EQ(Run("wait 1\n" + DumpLine("next.json")), 0) << output;
+    json next = Dump("next.json");
+    EXPECT_EQ(next["GameController"]["language"], 1);
+    const std::string campaign = next["ui"]["UIManager/mainPanel/modeCampainBtn/Text"]["text"];
+    EXPECT_TRUE(HasCyrillic(campaign)) << campaign;
 }
 
 TEST_F(Menu, GoldWonByFlyingCoinsIsKeptByAQuitBeforeTheyLand) {
